Two of the listener's settings do not fully take effect on the OpenAL sound device. DistanceFactor is ignored, so Doppler shifts are right only when one world unit is one meter. A new RolloffFactor reaches a source only when that source is given new 3D parameters, so sounds that stay put keep the old falloff. After a commit, Doppler should follow the listener's meters per unit, and a changed rolloff should be heard on every sound already placed in 3D. A DistanceFactor that gives no usable speed should act like 1. Sounds with 3D disabled must stay unaffected.

SoundListenerParameters carries three factors: DistanceFactor, RolloffFactor and DopplerFactor. CommitDeferredSettings passes DopplerFactor to alDopplerFactor together with the orientation, but it does nothing with DistanceFactor. RolloffFactor goes out through the buffer's Commit, and only inside the block that handles pending 3D parameters. So one factor has no effect, and another takes effect only when a source happens to be updated as well.

The device interface follows DirectSound's shapes, where the distance factor is the number of meters in one world unit. It matters for Doppler, because Doppler compares velocities with the speed of sound. OpenAL assumes 343.3 units per second by default, which is correct only if a unit is a meter. Distance falloff does not need the factor: MinDistance, MaxDistance and the positions are all in the same units, so their ratios do not depend on the size of the unit.

Take a listener at rest with DistanceFactor 0.5 and DopplerFactor 1, and a source coming straight at it at 20 units per second, which is 10 meters per second. At present OpenAL computes 343.3 / (343.3 - 20), a pitch ratio of about 1.062. With the speed expressed in units it is 343.3 / 0.5 = 686.6, and the ratio becomes 686.6 / (686.6 - 20), about 1.030. That is the same ratio as 10 meters per second against 343.3.

I could scale the velocities by DistanceFactor instead, but that is worse. It would need the factor on the listener's velocity and on each source's velocity, and a source without pending parameters would keep a velocity scaled by the old factor. That is the same staleness the rolloff already suffers from. alSpeedOfSound is one value on the context, so a single call next to alDopplerFactor covers each source at once. I also do not want to fold the factor into DopplerFactor, because the two settings mean different things and should stay separately readable on the context.

alSpeedOfSound accepts only positive finite values. A DistanceFactor of 0 divides to infinity, a negative one gives a negative speed, and an extremely small positive one overflows a float. Passing any of these on would raise an OpenAL error, and CommitDeferredSettings would then return false, which the engine checks for. Today such a factor is harmless because it is ignored. So the helper checks the resulting speed and falls back to 343.3, which is what a factor of 1 gives. Checking the quotient rather than the factor handles all of these cases, including NaN, with one condition.

For the rolloff, the present line writes listener.RolloffFactor to the source only while HasPending is true. Suppose a source has MinDistance 1, lies 5 units from the listener and was committed with rolloff 1. Under the inverse-clamped model its distance gain is 1 / (1 + 1 * 4) = 0.2. If the listener then changes to rolloff 0.5 and the source gets no new parameters, the gain stays at 0.2. It should become 1 / (1 + 0.5 * 4), about 0.33, and that is the result once the rolloff is written outside the pending block.

That write needs two conditions. A source whose Applied.Mode is SOUND3D_MODE_DISABLE must not receive the listener's rolloff, since it is meant to play as it is. The second concerns a buffer that has never been given 3D parameters. Its Applied still holds the defaults, whose mode is SOUND3D_MODE_NORMAL, so the mode alone cannot tell it apart from a source that was really placed. I add a Placed flag, set when parameters first reach the source, so an unplaced buffer keeps the rolloff it has today.

I considered remembering the last rolloff sent and skipping equal values. Commit already sets the gain on each pass through ApplyGain, so one more alSourcef per placed source is in keeping with that, and there is no cached value that could drift from the source. One consequence is worth knowing: a negative RolloffFactor, which OpenAL rejects, now makes each commit fail while a placed 3D source is live, not just the commits with pending parameters.

The order within a commit still works. The listener's block runs before the loop over Live, and the loop runs on each commit whether or not the listener changed, so a new rolloff arrives in the same commit as the listener's other values. The comment there gives the mute as the only reason for visiting each buffer, so it has to mention the rolloff too. The context is shared with the stream player, so the speed of sound applies there as well, just as the Doppler factor already does. Streams probably have no velocity of their own, but that still has to be checked.

A test should commit a listener with DistanceFactor 0.5 and read AL_SPEED_OF_SOUND back as 686.6, then do the same with 1 and with 0 and expect 343.3 and a successful commit. For the rolloff, it should place a source, commit, change only the listener, commit again and check that the level changes, while a source with 3D disabled keeps its level. What DistanceFactor the engine passes also needs checking, because any usable value other than 1 will now change how moving sounds are pitched.

@@ -1,6 +1,7 @@
 // The sound device over OpenAL Soft: one source and one buffer per slot,
-// inverse-clamped distance, the listener's rolloff on every 3D source and its
-// Doppler factor on the context; 3D values wait until the commit.
+// inverse-clamped distance, the listener's rolloff on every source placed in 3D,
+// its Doppler factor and the speed of sound in its units on the context; 3D
+// values wait until the commit.
 
 #include "openalcontext.h"
 #include "sounddevice.h"
@@ -14,6 +15,20 @@
 namespace {
 
 class OpenALSoundDevice;
+
+// The speed of sound in meters per second, the value that OpenAL itself starts with.
+constexpr float SPEED_OF_SOUND = 343.3f;
+
+// The speed of sound in the caller's units per second. distanceFactor is the number of meters in
+// one unit: at 0.5 a unit is half a meter, so sound covers 686.6 units in a second. Only Doppler
+// depends on it, since the falloff compares distances that are all in the same units.
+float SpeedOfSoundInUnits(float distanceFactor)
+{
+    const float speed = SPEED_OF_SOUND / distanceFactor;
+    // OpenAL takes only a positive, finite speed. A factor that gives anything else (0, a negative
+    // one, or one so small that the division overflows) counts as 1, so the commit does not fail.
+    return std::isfinite(speed) && speed > 0 ? speed : SPEED_OF_SOUND;
+}
 
 // One OpenAL source with one buffer attached. SetVolume and distance muting meet in ApplyGain. 3D
 // parameters wait in Pending and reach the source only when the device's commit calls Commit.
@@ -88,13 +103,19 @@
                 alSource3f(Source, AL_VELOCITY, p.Velocity.x, p.Velocity.y, -p.Velocity.z);
                 alSourcef(Source, AL_REFERENCE_DISTANCE, p.MinDistance);
                 alSourcef(Source, AL_MAX_DISTANCE, p.MaxDistance);
-                alSourcef(Source, AL_ROLLOFF_FACTOR, listener.RolloffFactor);
             }
-            // Applied keeps the parameters now on the source. The mute test below uses them even
-            // on commits that have nothing pending.
+            // Applied keeps the parameters now on the source. The rolloff and the mute test below
+            // use them even on commits that have nothing pending.
             Applied = p;
+            Placed = true;
             HasPending = false;
         }
+        // The rolloff belongs to the listener, but OpenAL keeps it on each source. It is sent on
+        // every commit, so a changed factor also reaches the sources that have nothing pending. A
+        // source with 3D disabled keeps its rolloff of 0, and one that was never given 3D
+        // parameters keeps OpenAL's default.
+        if (Placed && Applied.Mode != SOUND3D_MODE_DISABLE)
+            alSourcef(Source, AL_ROLLOFF_FACTOR, listener.RolloffFactor);
         Muted = false;
         // The distances are compared squared, which avoids a square root. With MaxDistance 10, a
         // source at (11,0,0) and the listener at the origin gives 121 > 100, so the source is
@@ -118,6 +139,9 @@
     bool Muted = false;
     Sound3DParameters Pending, Applied;
     bool HasPending = false;
+    // True once 3D parameters have reached the source. Until then Applied holds only defaults,
+    // whose mode looks like that of a placed source.
+    bool Placed = false;
 };
 
 // Holds one reference to the shared context while Running. It also keeps the set of live buffers,
@@ -181,7 +205,8 @@
         if (!Running)
             return false;
         // The listener is sent only after a change. Every live buffer is still committed each
-        // time, because its mute depends on the listener's position.
+        // time, because its mute depends on the listener's position and its rolloff on the
+        // listener's factor.
         if (ListenerPending) {
             const SoundListenerParameters& l = Listener;
             alListener3f(AL_POSITION, l.Position.x, l.Position.y, -l.Position.z);
@@ -189,6 +214,9 @@
             const ALfloat orientation[6] = {l.Front.x, l.Front.y, -l.Front.z, l.Top.x, l.Top.y, -l.Top.z};
             alListenerfv(AL_ORIENTATION, orientation);
             alDopplerFactor(l.DopplerFactor);
+            // The velocities above and those of the sources stay in the caller's units. The speed
+            // of sound is converted instead, so one call is right for every source.
+            alSpeedOfSound(SpeedOfSoundInUnits(l.DistanceFactor));
             ListenerPending = false;
         }
         for (OpenALSoundBuffer* b : Live)
